The end-to-end walk through the settings form always fills in the machine display name, although its label calls that field optional. A program that refused to save without a display name would still pass. We want the walk to cover a user who gives just an e-mail address and a company name, as well as one who fills in all three fields. It should also confirm that each filled field reads back what was typed, that the missing-credentials note stays while only the e-mail address has been typed, and that the note is still absent once the client runs.

The walk has one fixed set of inputs. It fills "E-Mail Address", "User / Company Name" and "Machine Display Name (Optional)" with literals, and later looks for the same three literals in the settings file. The third label says that the field may be left empty, but the test never leaves it empty. What the label promises to a screen-reader user is therefore untested.

Take a display name of "Attic & Cellar" and an empty one. Under the present lines only the first ever reaches the program. If saving quietly depended on a display name, the walk would still pass, because that condition is always met. With an empty value, the fill for that field has to be skipped, and everything after it has to work on the two credentials alone: the note must vanish, the button must save, the file must hold the address and the name, and the client must start.

I want both users to take exactly the same walk, so I make it data-driven with Qt Test's `_data` slot. It has three string columns, `email`, `entity` and `displayName`, and two rows. The first row keeps the present literals, so nothing that is tested today gets lost. The second row has its own address and a company name, and an empty display name. A separate slot for the short form would have to repeat the alert, the saving and the log checks, or else skip some of them. The two copies would then drift apart. Rows avoid that, and Qt Test names the failing row in its output.

An empty `displayName` means that the user leaves the field alone. It does not mean that the test fills the field with an empty text. The difference matters: filling with an empty string would exercise the helper and the field's change handling, while the case I care about is a user who never touches the field. So the fill runs only when the value is not empty. I also do not check what the untouched field shows in that row, because the program may well offer a default there, and the walk has no basis for expecting a particular text.

At present only the user or company name is read back, and the e-mail address and the display name are filled without a look at what arrived. A screen-reader user relies on hearing the typed text in each field, so I read back every field that was filled. The read needs the `text` command and a `trimmed()` call each time, so a small `text()` helper beside `does()` keeps the three comparisons short. They stay `QCOMPARE` calls in the test body, because a boolean helper would hide the actual text when a comparison fails. The reading still happens after all the filling, as it does now, so a later fill that disturbed an earlier field would show up.

The order of the fills allows one more useful check. The note speaks of both the e-mail address and the user or company name. After the first fill only the address has been typed, and the name is still empty. The tree for this test already carries an e-mail address and an empty name when the program asks for the missing info, so a missing name alone is enough to count as missing credentials. Once `email` is filled, the note should therefore still be on screen exactly once. The existing wait for a count of 0 comes after the name has been filled as well, so the two checks together tie the note to the second credential.

That check looks at the screen once and does not wait. A program that removed the note too early, but with a delay, could slip past it. I accept this, because waiting for something not to happen would need a fixed pause in each row. The single look cannot fail a correct program, and it catches a note that disappears right away with the first fill.

The check of the settings file can use the row's own values in place of the literals. For the second row the loop also asks whether the text contains an empty string, which is always true, so the third pass demands nothing there. I prefer that to a second condition, and a comment says so. The addresses in both rows differ from the one that the tree is built with, so finding the row's address in the file shows that it was saved and not left over from the start.

After the client runs and the success message has gone, I look for the note once more and expect a count of 0. The earlier wait only shows that typing hides it. If applying the settings brought the note back, for instance because the display name was empty, the walk would not notice today. This follows from the same state: both credentials have been typed and saved, and the client is running.

The rows do not get in each other's way. The tree and the launcher are local to the slot, so each row starts from its own home with an empty identity, and the launcher's destructor ends the program and its children before the next row begins. The engine port listener is a member of the test object, so both rows share it and the port stays open between them. The comment at the top of the file should say this, because until now there was only one walk and the question did not arise.

The price is a second start of the program and its children, so this class takes about twice as long. The waits return as soon as their condition holds, so the sixty seconds for the client are only an upper limit. Whether the time limit set for the whole test class leaves room for two walks still has to be checked. I keep it at two rows for that reason: the full form and the shortest form that the labels allow.

@@ -3,7 +3,8 @@
  * appear or vanish in the screen-reader helper's listing, fills fields, presses buttons, then
  * checks the file the program writes and the children it starts. count() and waitFor() match names
  * exactly, and does() reports whether the helper ended with code 0. The engine port listener lives
- * as long as the test object.
+ * as long as the test object, so the rows of the data-driven walk share it; each row has its own
+ * tree and its own start of the program.
  */
 #include "InstalledTree.h"
 #include "Launcher.h"
@@ -37,6 +38,10 @@
         read(launcher, command, &exitCode);
         return exitCode == 0;
     }
+    /// What the field with this name holds, without the white space around it.
+    QString text(const Launcher &launcher, const QString &field) const {
+        return read(launcher, {"text", field}).trimmed();
+    }
     /// How many accessible objects with this name are on screen.
     qsizetype count(const Launcher &launcher, const QString &name) const {
         qsizetype found = 0;
@@ -58,7 +63,28 @@
   private Q_SLOTS:
     void initTestCase() { QVERIFY2(desktop.failure().isEmpty(), qPrintable(desktop.failure())); }
 
+    void itReadsTheAlertFillsTheFormPressesTheButtonAndReadsBothLogs_data() {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("entity");
+        // Empty if the user leaves the field alone.
+        QTest::addColumn<QString>("displayName");
+
+        // The addresses differ from the one that InstalledTree writes, so an address found in the
+        // settings file was saved by the program.
+        QTest::newRow("all fields") << "grace@example.org"
+                                    << QString::fromUtf8("Grace Höpper")
+                                    << "Attic & Cellar";
+        // The form calls the display name optional: the credentials alone must do.
+        QTest::newRow("credentials only") << "office@example.org"
+                                          << "Example Company"
+                                          << QString();
+    }
+
     void itReadsTheAlertFillsTheFormPressesTheButtonAndReadsBothLogs() {
+        QFETCH(QString, email);
+        QFETCH(QString, entity);
+        QFETCH(QString, displayName);
+
         InstalledTree tree("wait", "wait");
         tree.writeEnginePort(std::to_string(enginePort.port));
         // An empty identity makes the program ask for the missing info.
@@ -73,11 +99,20 @@
         // Without credentials the client is not started.
         QVERIFY(!launcher.child("qorclient"));
 
-        QVERIFY(does(launcher, {"fill", "E-Mail Address", "grace@example.org"}));
-        QVERIFY(does(launcher, {"fill", "User / Company Name", QString::fromUtf8("Grace Höpper")}));
-        QVERIFY(does(launcher, {"fill", "Machine Display Name (Optional)", "Attic & Cellar"}));
-        QCOMPARE(read(launcher, {"text", "User / Company Name"}).trimmed(),
-                 QString::fromUtf8("Grace Höpper"));
+        QVERIFY(does(launcher, {"fill", "E-Mail Address", email}));
+        // The address alone is not enough: the name is still missing, so the note stays.
+        QCOMPARE(count(launcher, "Note: Missing required E-Mail and User/Company credentials."), 1);
+        QVERIFY(does(launcher, {"fill", "User / Company Name", entity}));
+        if (!displayName.isEmpty())
+            QVERIFY(does(launcher, {"fill", "Machine Display Name (Optional)", displayName}));
+
+        // Every filled field reads back what was typed. What an untouched display name shows is
+        // left to the program.
+        QCOMPARE(text(launcher, "E-Mail Address"), email);
+        QCOMPARE(text(launcher, "User / Company Name"), entity);
+        if (!displayName.isEmpty())
+            QCOMPARE(text(launcher, "Machine Display Name (Optional)"), displayName);
+
         // The note vanishes as soon as the fields are filled, before anything is saved.
         QVERIFY(waitFor(launcher, "Note: Missing required E-Mail and User/Company credentials.", 0));
         QVERIFY(does(launcher, {"press", "Save & Apply Configuration"}));
@@ -89,12 +124,15 @@
                                                   "/MinerClient.properties");
         QVERIFY(file.open(QFile::ReadOnly));
         const QString written = QString::fromUtf8(file.readAll());
-        for (const char *value : {"grace@example.org", "Grace Höpper", "Attic & Cellar"})
-            QVERIFY2(written.contains(QString::fromUtf8(value)), qPrintable(written));
+        // Any text contains an empty display name, so a row without one checks the credentials.
+        for (const QString &value : {email, entity, displayName})
+            QVERIFY2(written.contains(value), qPrintable(written));
         // Saving starts the client, given up to sixty seconds.
         QVERIFY(waitUntil([&] { return launcher.child("qorclient").has_value(); }, 60s));
         QVERIFY(waitFor(launcher, "Qor Client, running"));
         QVERIFY(waitFor(launcher, "Settings applied successfully!", 0));
+        // Applying the settings has not brought the note back, with or without a display name.
+        QCOMPARE(count(launcher, "Note: Missing required E-Mail and User/Company credentials."), 0);
 
         QVERIFY(does(launcher, {"press", "Home"}));
         // Both badges say Running, and none says Stopped.
